The VGA redraw benchmark has a target of under 2 ms, but it reports a single time for the whole redraw. When the target is missed, or the time moves after a change to the drawing code, nothing shows which step is responsible: the clear, the day fill, putting the map halves back, the sea fills or the grid lines. Please have the benchmark also report the mean time per redraw of each of these five steps, in microseconds. The drawing, the benchmark's name and the sea pixel count should stay as they are; a tiny measuring cost in the total is acceptable.

The timed loop in BM_VgaRedraw runs five different kinds of work one after another. It clears the viewport with cls, draws the terminator and the frame box and runs tile_fill, ORs the two map halves back with put_or, calls flood_fill for every seed, and draws the grid lines. The library times the loop body as a whole, and the only counter set afterwards is sea_pixels, which shows that the fills did something but not what they cost. The comment at the top sets a target of under 2 ms for the sum of all this.

That is enough to see that the target is missed, but not why. If the total grows, the cause may be the tiled fill, the OR of the images or the 43 sea fills, and these are probably separate pieces of code behind surface.h. Whoever investigates has to comment out parts of the loop or reach for a profiler. The loop body already falls into the steps that the header comment lists, so the benchmark can give the split itself.

One alternative is a separate benchmark for each step. I prefer not to do that, because the steps depend on each other: the sea fills run over the picture that the day fill and the map halves have just left, and a fill on an already filled or an empty viewport is different work. Each separate benchmark would have to rebuild the state before its step with the timer paused, and pausing has a cost of its own in every iteration. Measuring inside the one real redraw keeps the sequence that the menu loop produces.

So I add a small StageClock that holds the time of the last mark and one accumulated duration per stage. Its start call sets the mark at the top of an iteration, and each finish call charges the time since the previous mark to the named stage and moves the mark on. Consecutive stages therefore share one clock reading, and no time between the clear and the last grid line goes uncharged. The terminator line and the box count towards the day fill, since the comment in the loop says that they bound it. I use steady_clock because it never runs backwards, and that requires the chrono header.

The library may call the benchmark function several times with different iteration counts, so the sums must not outlive one call. StageClock is a local variable, and its durations are value-initialised to zero. For reporting I pass the total microseconds to a Counter with kAvgIterations, so the library divides by the iteration count and the figure is a mean per redraw, in the same unit as the main time. The report runs after the loop, next to sea_pixels, so building the counters is not timed.

As an example, suppose a run has 400 iterations and its sea fills add up to 480 ms. Today the output holds the overall time and sea_pixels, and those 480 ms are indistinguishable from the rest. With the stage clock, sea_fill_us receives 480000 divided by 400, which is 1200. If the clears add up to 4 ms in the same run, clear_us comes out as 10. Against a 2 ms target, it is then plain that the sea fills deserve attention and the clear does not.

The measuring adds six clock readings to each iteration, and they fall inside the library's own timing. I expect that to be negligible beside a redraw in the millisecond range, so I accept it rather than maintain a second, uninstrumented loop. The five figures should add up to slightly less than the reported wall time, because DoNotOptimize and the loop's own bookkeeping come after the last mark. They are wall times, so they belong beside the Time column and not the CPU column.

The drawing calls keep their order and arguments, so sea_pixels counts the same picture as before. A timing benchmark is a poor place for assertions on durations, so I add none. What is worth checking by eye is that all five counters appear and that their sum stays close to the wall time. The header comment should also say that the target applies to the whole redraw and what the new counters mean.

@@ -1,9 +1,11 @@
 // A map redraw on VGA as the menu loop does it: clear the viewport, the day fill over half of it,
 // the two map halves ORed back, 43 sea fills over a map-like picture and the 14 grid lines.
-// Target: under 2 ms.
+// Target: under 2 ms for the whole redraw. The counters ending in _us split that time over these
+// five stages, each as its mean in microseconds per redraw.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -14,6 +16,39 @@
 
 struct Seed {
     float x, y;
+};
+
+// The stages of one redraw in drawing order, and the counter that reports each.
+enum Stage : int {
+    STAGE_CLEAR,
+    STAGE_DAY_FILL,  // with the terminator and the box that bound it
+    STAGE_MAP_PUT,
+    STAGE_SEA_FILL,
+    STAGE_GRID,
+    STAGE_COUNT,
+};
+constexpr std::array<const char*, STAGE_COUNT> STAGE_COUNTERS{"clear_us", "day_fill_us", "map_put_us", "sea_fill_us",
+                                                              "grid_us"};
+
+// Splits the time of the redraws over their stages: finish charges a stage with the time since the
+// last mark and sets the next one.
+struct StageClock {
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point mark{};
+    std::array<Clock::duration, STAGE_COUNT> spent{};
+
+    void start() { mark = Clock::now(); }
+    void finish(Stage stage) {
+        const Clock::time_point now = Clock::now();
+        spent[stage] += now - mark;
+        mark = now;
+    }
+    void report(benchmark::State& state) const {
+        for (int s = 0; s < STAGE_COUNT; ++s) {
+            const std::chrono::duration<double, std::micro> total = spent[s];
+            state.counters[STAGE_COUNTERS[s]] = benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+        }
+    }
 };
 
 void set_frame() {
@@ -47,18 +82,25 @@
         tile[r * 4 + 2] = 0xFF;
         tile[r * 4 + 3] = b ? 0xCC : 0x33;
     }
+    StageClock stages;
     for (auto _ : state) {
+        stages.start();
         platform::cls();
+        stages.finish(STAGE_CLEAR);
         // Terminator down the middle and the frame box bound the day fill.
         platform::line(0, -95, 0, 95, 14);
         platform::box(-179.5f, -89.5f, 179.5f, 89.5f, 14);
         platform::tile_fill(-90, 0, tile, 14);
+        stages.finish(STAGE_DAY_FILL);
         platform::put_or(-180, -90, *west);
         platform::put_or(0, -90, *east);
+        stages.finish(STAGE_MAP_PUT);
         for (const Seed& s : seeds) platform::flood_fill(s.x, s.y, 1, 14);
+        stages.finish(STAGE_SEA_FILL);
         for (int lat = -90; lat <= 90; lat += 30)
             platform::line(-180, static_cast<float>(lat), 180, static_cast<float>(lat), 6);
         for (int x = -180; x <= 180; x += 60) platform::line(static_cast<float>(x), -90, static_cast<float>(x), 90, 6);
+        stages.finish(STAGE_GRID);
         benchmark::DoNotOptimize(platform::framebuffer());
     }
     // How much of the viewport the sea fills took, to show the work is real.
@@ -66,6 +108,7 @@
     for (int y = 79; y <= 459; ++y)
         for (int x = 200; x <= 600; ++x) sea += platform::pixel(x, y) == 1;
     state.counters["sea_pixels"] = static_cast<double>(sea);
+    stages.report(state);
 }
 BENCHMARK(BM_VgaRedraw)->Unit(benchmark::kMicrosecond);
 
